When the disk fills up while an archive is being written, `writeToFile` can return false and still leave a truncated archive in place of the good one that was there before. A short write should be reported as failure while leaving the existing target untouched, so a failed build does not destroy a usable archive.

`writeToFile` passes the whole block to `file.replaceWithData` and only then compares `file.getSize()` with the block size. The comment there explains why: the framework's buffered write can report success after a short write. The check does detect the short write, but by then the target has already been replaced. The caller gets false, the truncated file stays on disk, and the earlier archive is gone. Both build tools write straight to their output path this way, so a later step that finds the file there could pick up the broken one.

The size therefore has to be checked before the target is touched. I write the block to a `juce::TemporaryFile` created for the target, compare that file's size, and call `overwriteTargetFileWithTemporary` only when it matches. Deleting the target after a failed check would be shorter, but it would still lose the earlier archive. `replaceWithData` probably uses a temporary file internally as well, but that does not help here, because it gives me no chance to check the size before the swap.

Take a 1000-byte archive whose write stops after 600 bytes without an error, over an existing good file. Today the size check compares 600 with 1000 and returns false, with the 600-byte file at the target. With the new order, the same comparison fails on the temporary file, the function returns false, and the target keeps its old content. If all 1000 bytes arrive, the target is replaced and the result is true, as before.

I keep a final size check on the target, because the swap may fall back to copying on some systems, and a true result should still mean that the full size is there. The temporary object deletes its file when it goes out of scope, so a failed write should leave no stray file behind. A short write is hard to force in a test. What a test can pin down is that writing over an existing file yields exactly the new bytes with no extra file beside it, and that a target in a missing directory returns false.

@@ -3,7 +3,8 @@
  * checks its name and the resulting total size before anything is stored, so the layout step can
  * narrow its numbers without further tests. One size calculation serves both that check and the
  * layout, where it also gives the start of the data. Writing to a file builds the whole archive in
- * memory first.
+ * memory first, then writes it to a temporary file beside the target. The target is replaced only
+ * once that file has the full size.
  */
 #include "writers/ZTArchiveWriter.h"
 
@@ -100,9 +101,19 @@
 {
     const auto block = toMemoryBlock();
 
-    if (! file.replaceWithData (block.getData(), block.getSize()))
+    const auto expectedSize = static_cast<juce::int64> (block.getSize());
+
+    // The bytes go to a temporary file first, so that a short write, on a full disk for example,
+    // leaves an earlier archive as it was. The object deletes its file when it goes out of scope.
+    const juce::TemporaryFile temporary (file, juce::TemporaryFile::useHiddenFile);
+    const auto& temporaryFile = temporary.getFile();
+
+    if (! temporaryFile.appendData (block.getData(), block.getSize()))
         return false;
 
     // The framework's buffered write can report success after a short write; the size tells.
-    return file.getSize() == static_cast<juce::int64> (block.getSize());
+    if (temporaryFile.getSize() != expectedSize)
+        return false;
+
+    return temporary.overwriteTargetFileWithTemporary() && file.getSize() == expectedSize;
 }
